Some session store operations take several steps, and a failure between them damages the session. A failed creation can leave a session that is listed although the caller got an error. A new conversation that cannot be started leaves the session without its chat history. Moving or restoring a session folder onto an existing one loses the existing folder when the move fails. Please make these operations put back what they found when they throw, so a full disk costs no work. Once a replacement is in place, failing to delete the replaced folder should no longer be an error.

The weakness is the same in creating a session, starting a new conversation, and moving or restoring a session folder. Each runs a sequence of file system calls, and any of these can throw. The mutex keeps other callers of the store out, but it does nothing for the state on disk when the third call fails after the first two succeeded. The caller gets an exception, and the folder is left somewhere between the old state and the new one.

Creation writes `summary.json` first, then the empty chat history, then the empty updates file. The summary is what a listing reads. If writing the history throws, the caller learns that no session was created, yet the summary is already in place and the next listing shows the session. A caller that retries without an id gets a new UUID, so the retry creates a second session beside the abandoned one.

Starting a new conversation is worse, because it touches the user's work. The present history is renamed into the earlier-conversations folder, and the append follows. The expression `encodeJsonLine(firstLine)` is also evaluated only at that point, after the rename. It throws `JsonEncodeError` for a number that is NaN or infinite, so even a bad first line, with a perfectly healthy disk, is enough to take the history away.

Take a session whose history holds two lines, a `firstLine` containing a NaN, and the time 2026-01-02T03:04:05.678Z. Under the present lines the two-line file becomes `2026-01-02T03-04-05.678Z.jsonl` in the earlier-conversations folder, the encoding throws, and no `chat_history.jsonl` exists. Since a missing file loads as an empty history, the session then reopens blank. With the new order, the line is encoded before anything is renamed. The same exception reaches the caller, and both lines are still in `chat_history.jsonl`.

Encoding early does not help when the append itself fails, for example on a full disk. For that case the rename has to be reversed. Renaming the kept file back over `chat_history.jsonl` also replaces whatever empty file the failed append created. If the earlier-conversations folder was created for this call, it is removed again once it is empty. If there was no history to begin with, a new file that the failed append left behind is removed.

For folder moves, the comment in `restoreSessionFolder` already names the danger: `moveItem` clears its destination first. The existing check covers only a source that is missing. A source that exists but cannot be moved, perhaps because its parent folder is read-only, still costs the folder standing at the session's place. `moveSessionFolder` passes its destination to the same function, so it has the same exposure.

Suppose folder A stands at the session's place and the source B cannot be moved. Today A is cleared, `moveItem` throws, and only B remains. In the new version A is first renamed to a hidden sibling whose name starts with `.replaced-`, then `moveItem` runs against a free destination. When it throws, A is renamed back, so both A and B exist afterwards. When it succeeds, the hidden folder is deleted.

One failure needs separate treatment. `moveItem` can fall back to copying, and it can throw after the copy is complete, when only the leftover of the source could not be removed. Putting the old folder back would then compete with a good copy. The undo therefore looks at the destination first. If something stands there, the moved folder keeps its place and the waiting one is deleted, as after a successful move. Otherwise the waiting one returns.

`moveItem` also refuses to move a folder onto itself, into itself or onto a folder that contains it, and it does so before touching anything. If I renamed the destination first, the source could disappear along with it and the refusal would turn into a different error. I check both directions with `StagedMove::isWithin` and in those cases call `moveItem` directly, so the refusal stays as it is.

To carry this I want one small class, `UndoSteps`, rather than a try and catch block in every function. Nested catch blocks would have to know which steps were already done, and a step added later would be easy to forget. The class holds a list of undo functions and runs them in reverse order from its destructor unless `keep()` was called. Each undo is registered before its step, so a failure to register cannot leave a completed step without a way back. The price is that an undo must tolerate a step that never happened, which removing or renaming with an error code does.

An undo must not throw out of a destructor, as that would end the program. Each one is caught separately, so the others still run. If a rename back fails for any reason except that there is nothing to rename, I log both paths, because the aside copy may be the user's only one. Removal uses plain `fs::remove`, which deletes a folder only when it is empty. Anything another writer has placed in a project folder meanwhile therefore survives.

I also change the order in creation: the two empty files come first and the summary last. A listing needs the summary, so until that final write the folder does not appear as a session, even if the program is killed part way. It also means that a damaged summary which gave no repair is overwritten only in the last step. Files that already exist are still left alone, so a history in a folder without a readable summary is neither wiped nor removed by the undo.

For the new conversation I considered hard-linking the history into the earlier-conversations folder and then replacing the original atomically. That would leave no moment without a history, but not every file system supports hard links, and I would need a fallback with its own undo. Keeping the rename retains the present file names, including the `-2` and `-3` suffixes, and the present result on success. What a caller notices on success is limited to one thing: leftovers of a replaced folder that cannot be deleted stay hidden instead of failing the move.

Tests should pin the states after an exception. A first line with a NaN must throw and leave the history byte for byte, with no earlier-conversations folder created. A restore whose source sits in a read-only parent must leave the standing folder's files in place, provided the test does not run as root. For creation, a folder standing at `summary.json` makes the last write fail; afterwards the session folder should hold that entry and neither of the two empty files. The successful paths should need no new expectations.

@@ -5,7 +5,9 @@
  * the lock held. A listing runs from summaryFiles, which finds candidate paths, to
  * newestSummaries, which picks what to read, and to summaryAt, which decodes a file just when its
  * identity changed and falls back on a repair from the chat history. Histories are appended to,
- * replaced whole or set aside, and folder moves go through SessionDeleteTrash::moveItem.
+ * replaced whole or set aside, and folder moves go through moveReplacing, which wraps
+ * SessionDeleteTrash::moveItem. Creating a session, starting a new conversation and replacing a
+ * folder take several steps each; UndoSteps takes the finished ones back when a later one throws.
  */
 #include "Storage/SessionStore.hpp"
 
@@ -25,8 +27,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <limits>
 #include <queue>
+#include <utility>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,6 +45,9 @@
 
 constexpr std::string_view summaryFileName = "summary.json";
 constexpr std::string_view updatesFileName = "updates.jsonl";
+// Begins the name under which a folder waits while another one takes its place. The leading dot keeps
+// it out of listings, and removeFolderIfEmpty does not take it for a session.
+constexpr std::string_view replacedFolderPrefix = ".replaced-";
 
 bool isHidden(const fs::path& entry) {
     return entry.filename().string().starts_with('.');
@@ -118,10 +125,114 @@
     return summary.lastActiveAt.value_or(summary.updatedAt);
 }
 
+// The way back from the steps an operation has taken so far. Unless keep() is called, the destructor
+// runs the undos, the last one first, which is what happens when a later step throws. An undo is
+// registered before its step is taken, so it has to put up with a step that never happened.
+class UndoSteps {
+  public:
+    UndoSteps() = default;
+    ~UndoSteps() {
+        for (auto undo = undos_.rbegin(); undo != undos_.rend(); ++undo) {
+            // An exception leaving a destructor would end the program, and one undo that fails must
+            // not keep the others from running.
+            try {
+                (*undo)();
+            } catch (const std::exception& error) {
+                logError(error.what(), "storage");
+            }
+        }
+    }
+    UndoSteps(const UndoSteps&) = delete;
+    UndoSteps& operator=(const UndoSteps&) = delete;
+
+    void add(std::function<void()> undo) { undos_.push_back(std::move(undo)); }
+
+    // For a file or folder about to be made at `path`: removes it again, unless something stands
+    // there already. A folder is removed just when it is empty, so what another writer put into it
+    // meanwhile is safe.
+    void addRemovalOfNew(const fs::path& path) {
+        if (fs::exists(path))
+            return;
+        add([path] {
+            std::error_code ignored;
+            fs::remove(path, ignored);
+        });
+    }
+
+    // The operation is complete, and nothing is taken back any more.
+    void keep() { undos_.clear(); }
+
+  private:
+    std::vector<std::function<void()>> undos_;
+};
+
+// Renames `aside` back to `place`, where it stood before. A file at `place` is replaced.
+void putBack(const fs::path& aside, const fs::path& place) {
+    std::error_code error;
+    fs::rename(aside, place, error);
+    // Nothing at `aside` means that the operation failed before it had moved anything there. After
+    // any other failure the log has to tell where the only copy is.
+    if (error && error != std::errc::no_such_file_or_directory)
+        logError(place.string() + " could not be put back and is kept as " + aside.string() + ": " +
+                     error.message(),
+                 "storage");
+}
+
 // A folder without a readable summary may still hold a history, which createSession must not wipe.
-void writeEmptyFileIfMissing(const fs::path& file) {
-    if (!fs::exists(file))
-        writeFileAtomically(file, "");
+// Just a file made here is removed by `undo`.
+void writeEmptyFileIfMissing(const fs::path& file, UndoSteps& undo) {
+    if (fs::exists(file))
+        return;
+    undo.addRemovalOfNew(file);
+    writeFileAtomically(file, "");
+}
+
+// Moves `source` to `destination`, in place of what stands there. moveItem clears its destination
+// before it moves, so a move that fails afterwards would cost the folder standing there. That folder
+// waits beside the destination instead, and comes back when the move fails.
+void moveReplacing(const fs::path& source, const fs::path& destination) {
+    // moveItem refuses two folders of which one holds the other before it touches anything, so
+    // nothing may be renamed ahead of that refusal.
+    if (!fs::exists(destination) || StagedMove::isWithin(source, destination) ||
+        StagedMove::isWithin(destination, source)) {
+        SessionDeleteTrash::moveItem(source, destination);
+        return;
+    }
+    const fs::path waiting =
+        destination.parent_path() / (std::string(replacedFolderPrefix) + makeLowercaseUuid());
+    UndoSteps undo;
+    undo.add([waiting, destination] {
+        std::error_code ignored;
+        // A move by copying can throw after the copy stands whole, when just the rest of the source
+        // could not be removed. The copy then keeps the place, as after a move that worked.
+        if (fs::exists(destination, ignored))
+            fs::remove_all(waiting, ignored);
+        else
+            putBack(waiting, destination);
+    });
+    fs::rename(destination, waiting);
+    SessionDeleteTrash::moveItem(source, destination);
+    undo.keep();
+    // The move is done, so a replaced folder that cannot be removed whole is no reason to fail; what
+    // is left of it stays hidden.
+    std::error_code ignored;
+    fs::remove_all(waiting, ignored);
+}
+
+// Moves the chat history into the earlier-conversations folder beside it, named by the date `now`.
+// `undo` brings it back, and removes that folder again when it was made here.
+void setHistoryAside(const fs::path& history, Date now, UndoSteps& undo) {
+    const fs::path earlier = history.parent_path() / SessionStore::earlierConversationsFolder;
+    undo.addRemovalOfNew(earlier);
+    fs::create_directories(earlier);
+    // Two new conversations within one millisecond still keep both earlier histories.
+    const std::string stamp = replacingAll(formatIsoDate(now), ":", "-");
+    fs::path kept = earlier / (stamp + ".jsonl");
+    // The first file gets the plain stamp, a second one of the same time "-2", a third "-3".
+    for (int n = 2; fs::exists(kept); ++n)
+        kept = earlier / (stamp + "-" + std::to_string(n) + ".jsonl");
+    undo.add([kept, history] { putBack(kept, history); });
+    fs::rename(history, kept);
 }
 
 } // namespace
@@ -462,6 +573,8 @@
     return std::nullopt;
 }
 
+// All or nothing: when a step throws, the files and folders made for the session are removed again,
+// and what the folder held before stays.
 SessionSummary SessionStore::createSession(const std::string& cwd, const std::string& modelId,
                                            std::optional<std::string> sessionId) {
     std::lock_guard lock(mutex_);
@@ -476,12 +589,20 @@
     if (auto existing = readSummary(folder / summaryFileName))
         return *existing;
 
+    UndoSteps undo;
+    // The project folder first, so that it is removed last, once the session folder is out of it.
+    undo.addRemovalOfNew(folder.parent_path());
+    undo.addRemovalOfNew(folder);
     fs::create_directories(folder);
+    writeEmptyFileIfMissing(folder / ChatHistory::fileName, undo);
+    writeEmptyFileIfMissing(folder / updatesFileName, undo);
     Date createdAt = currentDate();
     SessionSummary summary(SessionInfo{id, cwd}, modelId, createdAt, currentDate());
+    // The summary comes last, since it is what makes listings show the folder as a session. A
+    // damaged one that gave no repair is thus overwritten just when all else is in place.
+    undo.addRemovalOfNew(folder / summaryFileName);
     writeSummaryFile(folder, summary);
-    writeEmptyFileIfMissing(folder / ChatHistory::fileName);
-    writeEmptyFileIfMissing(folder / updatesFileName);
+    undo.keep();
     return summary;
 }
 
@@ -500,14 +621,15 @@
 }
 
 // A folder that is already gone is no error. Whatever stands at the destination is replaced, and
-// the project folder goes too once no session is left in it.
+// the project folder goes too once no session is left in it. When the move fails before the session
+// stands at the destination, what was there is put back.
 void SessionStore::moveSessionFolder(const std::string& sessionId, const std::string& cwd,
                                      const fs::path& destination) {
     std::lock_guard lock(mutex_);
     fs::path folder = paths_.sessionDirectory(cwd, sessionId);
     if (!fs::exists(folder))
         return;
-    SessionDeleteTrash::moveItem(folder, destination);
+    moveReplacing(folder, destination);
     removeFolderIfEmpty(folder.parent_path());
 }
 
@@ -515,11 +637,15 @@
                                         const fs::path& source) {
     std::lock_guard lock(mutex_);
     fs::path folder = paths_.sessionDirectory(cwd, sessionId);
-    // Checked before the move, because moveItem clears its destination first, and a missing source
-    // would then cost the folder standing there.
+    // Checked before anything is touched, so that a missing source is reported as notFound and not
+    // as the file error of a move.
     if (!fs::exists(source))
         throw SessionManagerError(SessionManagerError::Kind::notFound);
-    SessionDeleteTrash::moveItem(source, folder);
+    // The move makes a missing project folder; a restore that fails leaves no empty one behind.
+    UndoSteps undo;
+    undo.addRemovalOfNew(folder.parent_path());
+    moveReplacing(source, folder);
+    undo.keep();
 }
 
 // Removes the folder for good, without a stay in the trash.
@@ -611,7 +737,8 @@
 }
 
 // Sets the present history aside in the earlier-conversations folder and starts a new file with
-// `firstLine`. Without a present history, just the new file is begun.
+// `firstLine`. Without a present history, just the new file is begun. When the new file cannot be
+// begun, the present history is put back, so the session never loses the conversation it had.
 void SessionStore::startNewHistory(const Json& firstLine, const std::string& sessionId,
                                    const std::string& cwd, Date now) {
     std::lock_guard lock(mutex_);
@@ -620,20 +747,17 @@
         throw fs::filesystem_error("Session folder is missing", folder,
                                    std::make_error_code(std::errc::no_such_file_or_directory));
     const fs::path history = folder / ChatHistory::fileName;
-    if (fs::exists(history)) {
-        const fs::path earlier = folder / earlierConversationsFolder;
-        fs::create_directories(earlier);
-        // Two new conversations within one millisecond still keep both earlier histories.
-        const std::string stamp = replacingAll(formatIsoDate(now), ":", "-");
-        fs::path kept = earlier / (stamp + ".jsonl");
-        // The first file gets the plain stamp, a second one of the same time "-2", a third "-3".
-        for (int n = 2; fs::exists(kept); ++n)
-            kept = earlier / (stamp + "-" + std::to_string(n) + ".jsonl");
-        // The old file has to be out of the way before the append below, or the first line would
-        // end up at its end.
-        fs::rename(history, kept);
-    }
-    appendLine(history, encodeJsonLine(firstLine), false);
+    // Encoded before anything moves, because a number that JSON cannot hold throws here.
+    const std::string line = encodeJsonLine(firstLine);
+    UndoSteps undo;
+    // The old file has to be out of the way before the append below, or the first line would end up
+    // at its end.
+    if (fs::exists(history))
+        setHistoryAside(history, now, undo);
+    else
+        undo.addRemovalOfNew(history);
+    appendLine(history, line, false);
+    undo.keep();
 }
 
 // Returns the messages alone; the cards built along with them are dropped.
